HttpResponse promises the number of body bytes that arrived, also for an exchange that fails, but the http_request tests never compare that number directly. A wrong count would go unnoticed, although it is the only trace of a broken-off body once the body itself comes back empty. Please cover it for complete responses, including an empty body, a body containing a NUL, a long head and a larger body, for a 404 answer, and for each failed send already tested. Also cover answers that break off right after the head and after many body bytes.

HttpResponse carries received_bytes, documented as the body bytes that arrived, also of a failed exchange. The checks here look at body, raw_headers, failure, status and error_text, but none of them reads that count. That matters most for failed sends. The body comes back empty there by design, so the count is the field that tells a caller whether the peer sent none of the body or sent part of it before it stopped.

The gap is easy to see with the "stalled in the body" case. Its peer promises 100 bytes, sends "partial" and goes silent. The present checks expect HttpFailure::Timeout, status 200 and empty output. If received_bytes were wrongly reset to 0 along with the body, or set to the promised 100, all of those checks would still pass. With an expected count of 7 beside the status, either mistake fails the case, and SCOPED_TRACE names it.

The table of failed sends is the natural place for this, because each row already states its expected failure and status. I add one more expected value per row instead of writing a parallel test that would start the same stalling peers again and wait for the same time limits. The refused connection, the unknown host and the silent peer expect 0 because no body byte can have arrived. The two existing rows that break off after "partial" expect 7.

Two more rows make the count meaningful beyond that single short text. In one, the connection closes directly after the blank line that ends the head, so the expected status is 200 and the expected count is 0. This separates having seen a head from having seen a body, which no existing row does. In the other, 40000 of 50000 promised bytes arrive before the close. A body of that size probably reaches the client in several deliveries, so a count that kept only the latest one would be caught. Both rows expect HttpFailure::Transfer, as the existing cut-off row does for the same kind of break.

The comment above the table says that the two cases broken off within the body expect 200 and the others 0. The row that closes right after the head makes that false, since it expects 200 without any body. I therefore reword the comment to say that status depends on whether the peer sent a head, and I add a sentence on why the count survives although the body is thrown away.

Complete responses need their own small table. It covers an empty body, three bytes with a NUL in the middle, a two-byte body behind a header value of 6000 characters, and a body of 40000 bytes. The NUL case expects 3, where a count taken from a terminated string would give 1. The long-head case expects 2, so header bytes that leaked into the count would show at once. Each row also requires HttpFailure::None, so that a count cannot agree by accident on an exchange that failed.

The 404 test gets one more check. The answer "no such page" is 12 bytes long, and an error status is not a failure here, so its body should be counted like any other. I write the number out instead of comparing with response.body.size(), because a literal does not depend on another field of the same response. In the new table the expected size comes from the body the server was given, which is just as independent.

I leave some situations out on purpose. For a chunked body, the description of received_bytes does not say whether the framing counts. For a followed redirect, it does not say whether the body of the first response counts. For a body over the size cap, the number may depend on when the client gives up. Expecting a value there would fix behaviour that nobody has promised. The chosen cases use Content-Length or receive no response at all, so their counts follow directly from the field's description. Nothing changes for users of http_request, and the existing checks keep their expected values.

@@ -359,6 +359,30 @@
   }
 }
 
+TEST(HttpRequest, ReceivedBytesCountsTheBodyAlone) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string extra_headers;
+  } cases[] = {
+      {"no body", "", ""},
+      // The explicit length keeps the NUL, which counts like any other byte.
+      {"body with a NUL", std::string("a\0b", 3), ""},
+      // The head is far longer than the body here and must add nothing to the count.
+      {"long head", "ok", "X-Long: " + std::string(6000, 'v') + "\r\n"},
+      {"larger body", std::string(40000, 'b'), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpPeer server(always(reply_200(c.body, c.extra_headers)));
+    HttpRequest request;
+    request.url = server.url("/count");
+    const HttpResponse response = http_request(request);
+    EXPECT_EQ(response.failure, HttpFailure::None) << response.error_text;
+    EXPECT_EQ(response.received_bytes, c.body.size());
+  }
+}
+
 TEST(HttpRequest, ErrorStatusIsNoFailure) {
   LocalHttpServer server([](httplib::Server& s) {
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -375,6 +399,7 @@
   // error has to look at `status`.
   EXPECT_EQ(response.failure, HttpFailure::None);
   EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.received_bytes, 12u);  // "no such page"
   EXPECT_EQ(response.error_text, "");
 }
 
@@ -592,21 +617,27 @@
     return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true};
   });
   RawHttpPeer cut_off(always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+  RawHttpPeer cut_off_after_head(always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
+  RawHttpPeer cut_off_late(always("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(40000, 'p')));
   // `status` is filled as soon as a status line has arrived, even if the exchange fails later.
-  // That is why the two cases broken off within the body expect 200 and the others 0.
+  // That is why the cases whose peer sent a head expect 200 and the others 0. `received_bytes`
+  // likewise keeps the number of body bytes that arrived, although the body comes back empty.
   const struct {
     const char* name;
     std::string url;
     HttpFailure failure;
     int status;
+    std::size_t received_bytes;
   } cases[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(lirova::testing::unused_loopback_port()) + "/",
-       HttpFailure::Connect, 0},
+       HttpFailure::Connect, 0, 0},
       // A label over 63 bytes: the resolver refuses the name without asking any server.
-      {"unknown host", "http://" + std::string(64, 'x') + ".invalid/", HttpFailure::Connect, 0},
-      {"stalled", stalled.url("/"), HttpFailure::Timeout, 0},
-      {"stalled in the body", stalled_in_body.url("/"), HttpFailure::Timeout, 200},
-      {"cut off", cut_off.url("/"), HttpFailure::Transfer, 200},
+      {"unknown host", "http://" + std::string(64, 'x') + ".invalid/", HttpFailure::Connect, 0, 0},
+      {"stalled", stalled.url("/"), HttpFailure::Timeout, 0, 0},
+      {"stalled in the body", stalled_in_body.url("/"), HttpFailure::Timeout, 200, 7},
+      {"cut off", cut_off.url("/"), HttpFailure::Transfer, 200, 7},
+      {"cut off after the head", cut_off_after_head.url("/"), HttpFailure::Transfer, 200, 0},
+      {"cut off late", cut_off_late.url("/"), HttpFailure::Transfer, 200, 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -628,6 +659,7 @@
     EXPECT_EQ(response.received_cookies, "");
     EXPECT_EQ(response.failure, c.failure) << failure_name(response.failure) << ": " << response.error_text;
     EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.received_bytes, c.received_bytes);
     EXPECT_NE(response.error_text, "");
     // The request was made, so the caller's record shows it.
     EXPECT_THAT(request.headers, StartsWith("Accept: */*\r\nReferer: " + c.url));
